The screens of the two log viewers picture the details dialog only for an LLM call that was retried and for the third line of the speech log. The more common case, a call that went through without a retry, has no picture, and neither has a transcription that was logged without text. Layout mistakes in those dialogs therefore go unseen in both languages. Add a details screen for an LLM call other than the retried one, and one for the newest speech log line, the textless transcription. The existing details screens should keep showing the entries they show today.

Each viewer has one details screen today. For the LLM log it is `llm-logs-details`, which walks `page->entries()` and opens the entry whose `callHash()` equals `c0ffee01`. For the speech log it is the screen that calls `page->showDetails(2)`, the third line. Everything else these dialogs can show is left out of the pictures.

That matters because the content of a details dialog depends on the entry. The LLM scene gives its first call an error, a re-ask and an answer, and the second call just an answer; `c0ffee01` is probably that first call. So the one picture we have is of the fullest dialog. The dialog of a call that was simply answered is probably shorter, and how it looks with less content is something a picture should tell us.

The speech log has a similar gap. Its scene ends with a transcription row that has no text, written a minute after the other rows. A dialog that normally leads with a text and now has none is a typical place for a stray label or an odd gap. The viewer sorts newest first, so that row should be the line at index 0, which the present screen never opens.

I want two more screens, and both need the same sequence as the existing ones: start `showDetails` through `runDetached`, call `waitForDialog`, then `settle`. Those three steps already stand in two places, and copying them twice more would give four. I put them into a small template, `openDetails`, which takes the page, the index and the text for `runDetached`. It is a template for the same reason `openViewer` is one: both pages offer `showDetails(std::size_t)`, but I cannot count on the base class declaring it.

The coroutine still has to be detached and not awaited. `showDetails` completes when its dialog is closed, and the picture needs the dialog open, so waiting for the coroutine would never get to the picture. The comment that explains this belongs with the helper now, because that is where the call is made.

The LLM viewer also needs a choice of entry. I keep the reasoning of the present code, that a call is looked up by what it is and not by a fixed position. `openLlmCallDetails` therefore takes a predicate, finds the first entry that satisfies it with `std::find_if`, and hands its index to `openDetails`. The hash comparison moves into `isRetriedCall`, so that the retried screen passes it directly and the new screen passes its negation. The hash literal then stands in one place, and the two screens cannot drift apart about which call is the retried one.

A fixed index for the new LLM screen would be shorter, for instance the first entry. But if the order of the scene changed, that could turn out to be the retried call, and we would have the same picture twice without noticing. Choosing by hash would also work, but it would tie this file to a second hash of the scene when all I need is a call that is not the retried one.

Take a list of three entries in which `c0ffee01` is at index 1. The present loop tests all three and calls `showDetails(1)`. With the new lines the retried screen finds index 1 as well, and the new screen stops at index 0. If `c0ffee01` is at index 0, the retried screen opens 0 and the new one opens 1. In both arrangements the two screens open different entries, and the retried screen opens the same entry as before.

For the speech log no predicate is needed. The existing screen keeps index 2 and its comment about the order, and goes through `openDetails` with the same text for `runDetached`. The new screen passes 0. With the rows the scene writes, the newest one is the transcription without text, so index 0 is its line, and index 2 is still the third line from the top. The new comment says that it relies on that row staying the newest.

Two edge cases of the LLM lookup change slightly. If two entries had the hash, the present loop would start two dialogs, while `std::find_if` opens just the first. If no entry had it, the present code would wait in `waitForDialog` for its default 5000 ms and then capture the bare list; the new code returns at once and the same bare list is captured. The scene is meant to hold exactly one such entry, so neither case should arise. I keep a sentence about that at the predicate, since a picture without a dialog is the sign that the scene has changed.

I considered making a missing dialog an error, since `waitForDialog` returns a `bool` that these screens ignore. I leave it ignored. How the code that runs the screens treats an exception out of `inApp` still has to be checked, and the existing screens would change along with the new ones. That is a question of its own, separate from which dialogs are pictured.

Beyond the screens themselves, the file needs `<algorithm>` for `std::find_if`, and the comment at its top, which lists the screens, has to mention the two new ones. No scene data has to change, because both entries are already seeded. The new file names, `llm-logs-details-ordinary` and `tts-logs-details-transcription`, extend the existing names, so they should sort beside their siblings.

The screens are their own test. Every registered screen is rendered in English and in Chinese, and its labels and buttons are checked for text that does not fit. So what has to be pinned down is that both new pictures show an open dialog, that the LLM one differs from the retried call's, and that the speech one is the transcription. The first run should be looked at by eye for that, in both languages. If the fit check complains about one of the new dialogs, it has found a real fault of the page, which is what these screens are for.

@@ -1,7 +1,8 @@
 // The two log viewers: a teacher's LLM calls filed by student and date (all
-// sections opened), the details of a retried call, the empty and the failed
-// page; a student's speech log, the details of one folded line, the empty and
-// the failed page.
+// sections opened), the details of a retried call and of one that was not
+// retried, the empty and the failed page; a student's speech log, the details
+// of one folded line and of a transcription without text, the empty and the
+// failed page.
 
 #include "common/async.h"
 #include "server/server.h"
@@ -17,6 +18,9 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvida {
 namespace {
 
@@ -31,6 +35,38 @@
     test::waitUntil([&] { return !page->loading(); });
     test::PageHarness::settle();
     return page;
+}
+
+// Shared by the details screens of both viewers: opens the details of the entry at `index` and
+// returns when the dialog is up and laid out. `what` names the dialog in the log if it fails.
+template <typename Page>
+void openDetails(test::PageHarness &harness, Page *page, std::size_t index, const QString &what)
+{
+    // Started without waiting for its end, because the picture needs the dialog still open.
+    // waitForDialog below then waits for it to appear.
+    runDetached(page->showDetails(index), what);
+    harness.waitForDialog();
+    test::PageHarness::settle();
+}
+
+// The scene must hold exactly one entry with this hash. Without one, the screen of the retried
+// call shows the list and no dialog.
+bool isRetriedCall(const LlmLogViewEntry &entry)
+{
+    return entry.callHash() == QLatin1String("c0ffee01");
+}
+
+// Opens the details of the first call that `wanted` accepts. showDetails takes an index, so the
+// call is looked up by what it is and not by a fixed position in the list.
+template <typename Wanted>
+void openLlmCallDetails(test::PageHarness &harness, LlmLogsPage *page, Wanted wanted, const QString &what)
+{
+    const std::vector<LlmLogViewEntry> &entries = page->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        return;
+    }
+    openDetails(harness, page, static_cast<std::size_t>(found - entries.begin()), what);
 }
 
 CORVIDA_SCREENSHOT(llmLogs, {
@@ -60,18 +96,20 @@
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         test::seedLlmLogScene(harness);
         LlmLogsPage *page = openViewer<LlmLogsPage>(harness);
-        // showDetails takes an index, so the call is looked up by hash and not by a fixed position
-        // in the list. The loop doesn't stop at a match: the scene must hold exactly one entry
-        // with this hash, or there would be no dialog or more than one.
-        for (std::size_t i = 0; i < page->entries().size(); ++i) {
-            if (page->entries()[i].callHash() == QLatin1String("c0ffee01")) {
-                // Started without waiting for its end, because the picture needs the dialog still
-                // open. waitForDialog below then waits for it to appear.
-                runDetached(page->showDetails(i), QStringLiteral("Screenshot LLM call details"));
-            }
-        }
-        harness.waitForDialog();
-        test::PageHarness::settle();
+        openLlmCallDetails(harness, page, isRetriedCall, QStringLiteral("Screenshot LLM call details"));
+        return nullptr;
+    },
+});
+
+// The same dialog for a call other than the retried one, which has less to show.
+CORVIDA_SCREENSHOT(llmLogsDetailsOrdinary, {
+    .name = QStringLiteral("llm-logs-details-ordinary"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        test::seedLlmLogScene(harness);
+        LlmLogsPage *page = openViewer<LlmLogsPage>(harness);
+        openLlmCallDetails(
+            harness, page, [](const LlmLogViewEntry &entry) { return !isRetriedCall(entry); },
+            QStringLiteral("Screenshot ordinary LLM call details"));
         return nullptr;
     },
 });
@@ -115,9 +153,19 @@
         TtsLogsPage *page = openViewer<TtsLogsPage>(harness);
         // The index counts from 0, so this is the third entry; the scene must supply at least
         // three. Changing their order there changes the line shown here.
-        runDetached(page->showDetails(2), QStringLiteral("Screenshot TTS log details"));
-        harness.waitForDialog();
-        test::PageHarness::settle();
+        openDetails(harness, page, 2, QStringLiteral("Screenshot TTS log details"));
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(ttsLogsDetailsTranscription, {
+    .name = QStringLiteral("tts-logs-details-transcription"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        test::seedTtsLogScene(harness);
+        TtsLogsPage *page = openViewer<TtsLogsPage>(harness);
+        // The page lists the newest line first, and the scene's newest row is the transcription
+        // without text. It has to stay the newest there for this screen to show it.
+        openDetails(harness, page, 0, QStringLiteral("Screenshot TTS transcription details"));
         return nullptr;
     },
 });
